The line-drag frame benchmark is meant to show whether a frame stays under 8 ms, but it reports only a time averaged over the run. A few slow frames, which a pupil sees as a stutter while dragging, disappear in that average. Its result should also show how long the slowest frame took and what share of the frames missed the 8 ms aim.

The comment at the top sets the aim for a display tick at under 8 ms. BM_LineDragFrame runs the pointer move, `rt.tick()` and `renderer.draw` in its loop and leaves all timing to Google Benchmark, which divides the total time by the number of iterations. The only thing it adds to the result is the label. A mean is the right figure for comparing with the cairo floor, but it says little about an aim that applies to each frame.

Take 100 frames, of which 99 last 5 ms and one lasts 30 ms. The present result is a mean of 5.25 ms, comfortably inside the aim, and nothing points to the slow frame. With the new counters the same run also gives `worst_ms` 30 and `late_share` 0.01. If frames alternate between 4 ms and 10 ms, the mean is 7 ms and still looks fine, while `late_share` is 0.5. The two counters complement each other: the first shows how bad the worst stutter is, the second whether it is a single outlier or a habit.

I considered the library's own statistics over repetitions, but they compare the means of whole runs, so a single slow frame stays averaged away inside each of them. Timing has to happen per iteration. I read `std::chrono::steady_clock` around the three calls and keep two running values in a small struct, `FrameTimes`. Storing every duration would allow percentiles, but it would also make the vector grow inside the measured loop, and the stated aim does not need percentiles. I don't switch to manual timing either, because the existing time columns should keep their meaning. The two clock reads and the bookkeeping do fall inside the measured time, but they should cost far less than a microsecond against a frame measured in milliseconds.

The aim says under 8 ms, so a frame of exactly 8 ms counts as late and the comparison is `>=`. For the share I use a `benchmark::Counter` with `kAvgIterations`, which divides the late count by the iterations of the run, so I need no division of my own. The values start afresh on each call of the benchmark function, so the short calibration runs do not leak into the reported one. The draw before the loop stays outside the count, so the cost of filling the renderer's caches should mostly not show up as a late frame. The counters use wall-clock time, which means that a busy machine can raise `worst_ms`; `late_share` helps to tell that apart from a steady problem.

The benchmark keeps its name and label, so a filter by name still works, and the output only gains two columns. BM_LineDragTickOnly stays without counters, because the 8 ms aim covers the whole frame and not the tick alone. The comment at the top should explain the two counters. If this were pinned by a test, the cases worth checking are durations just below 8 ms and exactly 8 ms, where only the second is late, and a single slow duration that sets the worst value whatever its position in the run.

@@ -3,9 +3,13 @@
 // screen is drawn. Measured on the busiest line exercise, the one with the colouring board.
 //
 // Aim: the same as any display tick, under 8 ms and within 1.5 times the cairo floor of render_bench.
+// The time reported is a mean; beside it the whole frame reports its slowest frame (worst_ms) and the
+// share of its frames that missed the 8 ms (late_share, 0 to 1).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -115,6 +119,25 @@
   std::string label() const { return symbol; }
 };
 
+// The frames of one run held one by one against the aim.
+struct FrameTimes {
+  using Clock = std::chrono::steady_clock;
+  static constexpr double kAimMs = 8;
+
+  double worstMs = 0;
+  int late = 0;
+
+  void add(Clock::duration took) {
+    double ms = std::chrono::duration<double, std::milli>(took).count();
+    worstMs = std::max(worstMs, ms);
+    if (ms >= kAimMs) ++late;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["worst_ms"] = worstMs;
+    state.counters["late_share"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
+  }
+};
+
 void BM_LineDragFrame(benchmark::State& state) {
   DraggedLine& screen = DraggedLine::get();
   if (!screen.drawing()) {
@@ -126,12 +149,16 @@
   renderer.warmUp();
   platform::SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight));
   renderer.draw(rt, surface.get());
+  FrameTimes times;
   int frame = 0;
   for (auto _ : state) {
+    auto start = FrameTimes::Clock::now();
     screen.move(++frame);
     rt.tick();
     renderer.draw(rt, surface.get());
+    times.add(FrameTimes::Clock::now() - start);
   }
+  times.report(state);
   state.SetLabel(screen.label());
 }
 
